The calibration bench always runs against an arm that is 0.8 times as fast as the joint table in both directions. A real loaded joint travels faster one way than the other because of gravity, and the calibration times each way separately, so the bench does not exercise that difference. Let whoever runs it choose the true speed towards the maximum and towards the minimum with `--up` and `--down`, as factors from 0.25 to 2, each 0.8 unless given. A bad factor or an unknown option should end the program with an error before the session starts.

The bench fixes the true arm in one constant, `true_factor`, at 0.8. `TrueArm` passes `JointSpeeds::built_in().scaled(true_factor)` to its `truth` model, and `scaled` multiplies every speed by the same factor. The table's speeds are the same both ways, so the simulated arm is symmetric too. Trying any other arm means changing the constant and rebuilding.

That leaves out the case that matters most for this calibration. `JointSpeeds` keeps `up` and `down` apart because gravity makes a loaded joint faster one way than the other, and the timing loop in `main` makes one hold down and one hold up after reaching the first end. With one factor, both timed holds measure the same speed. If the calibration swapped the two directions, or used one for both, the bench would give the same figures as for a correct one.

I want two factors on the command line, `--up` for travel towards a joint's maximum and `--down` for travel towards its minimum. Both default to 0.8, so a run without options simulates the arm it simulates today. I keep `reaction` as a constant: it describes the user and not the arm, and the gap here is the missing difference between directions. One factor per joint and direction would be possible as well, but ten numbers are awkward to type, and two are enough to tell the directions apart.

The true speeds come from scaling the built-in table by the up factor and then replacing `down` with the `down` array of the table scaled by the other factor. This uses the same `scaled` call as now, so with the defaults the speeds are the same numbers. `TrueArm` takes the finished `JointSpeeds` instead of computing them, and `main` keeps that value for the length of the holds. The simulated arm and the timing of its user therefore cannot disagree about how fast a joint is.

The timing loop has to change along with the arm. Today `travel` is `travel_seconds(row.joint, row.speed * true_factor) + reaction`, and all three holds last that long. On an asymmetric arm a single duration is wrong for at least one direction. If it is too short, the joint never reaches its end. If it is too long, the motor strains against the end for the extra time, and the calibration probably counts those seconds as travel. So I compute `up_travel` and `down_travel` separately from `speeds->of` with a drive of +1 and -1.

The base shows the effect. Its range is 270° and its table speed is 27° per second. Under the present lines its true speed is 21.6° per second, a full travel takes 12.5 s, and each hold lasts 12.65 s. With `--up 0.8 --down 1.2` the upward hold is still 12.65 s, but the true downward speed is 32.4° per second, so that travel takes about 8.33 s and its hold lasts about 8.48 s. Keeping 12.65 s for the downward hold would make the user let go more than four seconds after the joint stopped, instead of 0.15 s after.

The factors need bounds, because a factor of zero gives an endless travel and a negative one has no meaning here. I accept 0.25 to 2, both included. At 0.25 the elbow, which takes 12 s for its full range at table speed, needs 48 s, and `TrueArm::hold` already divides a hold longer than a hold may last into several. At 2 the shortest full travel, 5 s for the wrist and the gripper, takes 2.5 s. Both times are well inside the 0.2 s to 10 minutes that the speed settings accept as a full travel. The check is written as two inclusive comparisons that must both hold, so a NaN fails it as well.

For parsing I use `QCommandLineParser`, since the bench already creates a `QApplication`. It provides a help text and refuses an unknown option by ending the program, where today the arguments are read only by Qt itself. That is a visible change, but a misspelt `--dwon` should not quietly produce figures for the default arm. For a value that is not a number or is out of range, a message on stderr names the option and its bounds, and `main` returns 1. The parsing comes before `TrueArm` is constructed, so no session starts in that case. I read both factors before testing either, so two bad values are both reported in one run.

The default text for the options comes from `QString::number(default_factor)`, which gives "0.8" and parses back to the same double. The options' default then cannot drift from the constant. The comment at the top of the file states the fixed 0.8, so it has to describe the two options and their range instead.

The bench is not a test, so I would check it by running it. A run without options should give the same figures as before, and `--up 0.8 --down 0.8` should match it. An asymmetric run such as `--down 1.2` should show the calibrated estimate staying closer to the arm than the built-in table does. The values 0.25 and 2 should be accepted, while 0, -1, 2.1, `nan` and a word should each end with the message and exit code 1.

@@ -1,10 +1,14 @@
-// How far the estimate strays from a virtual arm that truly runs at 0.8 times the joint table's
-// speeds, at the end of a 60 s scripted session of holds: before and after the arm window's
+// How far the estimate strays from a virtual arm that truly runs at other speeds than the joint
+// table's, at the end of a 60 s scripted session of holds: before and after the arm window's
 // calibration timed each joint from holds that the user lets go 0.15 s after the joint stopped.
-// In virtual time; not a test.
+// --up and --down give the true speeds towards the joints' maxima and minima, from 0.25 to 2
+// times the table's; each is 0.8 times unless given. In virtual time; not a test.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "armlink/arm_device.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
-constexpr double true_factor = 0.8;
+// The true arm's speed each way, times the joint table's.
+constexpr double default_factor = 0.8;
+constexpr double slowest_factor = 0.25;
+constexpr double fastest_factor = 2.0;
 constexpr double reaction = 0.15;
 
 struct Hold {
@@ -34,7 +41,7 @@
 };
 
 struct TrueArm {
-    TrueArm() : truth(pacer.now(), JointSpeeds::built_in().scaled(true_factor)) {
+    explicit TrueArm(const JointSpeeds& speeds) : truth(pacer.now(), speeds) {
         truth.follow(usb);
         session.start_up();
     }
@@ -72,22 +79,63 @@
     std::printf("\n");
 }
 
+// The factor given for `option`; none, and why on stderr, when it is no number in range.
+std::optional<double> factor_of(const QCommandLineParser& parser,
+                                const QCommandLineOption& option) {
+    bool is_number = false;
+    const double factor = parser.value(option).toDouble(&is_number);
+    if (is_number && factor >= slowest_factor && factor <= fastest_factor) {
+        return factor;
+    }
+    std::fprintf(stderr, "--%s takes a number from %g to %g\n",
+                 qPrintable(option.names().constFirst()), slowest_factor, fastest_factor);
+    return std::nullopt;
+}
+
+// The true arm's speeds as the command line asks for them; none when a factor is refused.
+std::optional<JointSpeeds> read_true_speeds(const QCoreApplication& app) {
+    const QString usual = QString::number(default_factor);
+    const QCommandLineOption up(
+        QStringLiteral("up"), QStringLiteral("True speed towards the maxima, times the table's."),
+        QStringLiteral("factor"), usual);
+    const QCommandLineOption down(
+        QStringLiteral("down"), QStringLiteral("True speed towards the minima, times the table's."),
+        QStringLiteral("factor"), usual);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({up, down});
+    parser.process(app);
+    const auto up_factor = factor_of(parser, up);
+    const auto down_factor = factor_of(parser, down);
+    if (!up_factor || !down_factor) {
+        return std::nullopt;
+    }
+    JointSpeeds speeds = JointSpeeds::built_in().scaled(*up_factor);
+    speeds.down = JointSpeeds::built_in().scaled(*down_factor).down;
+    return speeds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    TrueArm arm;
+    const auto speeds = read_true_speeds(app);
+    if (!speeds) {
+        return 1;
+    }
+    TrueArm arm(*speeds);
     CalibrationBox box(arm.hand, {}, nullptr);
     run_script(arm, "Built-in table");
     for (const auto& row : joint_table) {
-        const double travel = travel_seconds(row.joint, row.speed * true_factor) + reaction;
+        const double up_travel = travel_seconds(row.joint, speeds->of(row.joint, +1)) + reaction;
+        const double down_travel = travel_seconds(row.joint, speeds->of(row.joint, -1)) + reaction;
         box.start_timing(row.joint);
-        arm.hold(row.increasing_command, travel);
+        arm.hold(row.increasing_command, up_travel);
         box.next_timing_step();
-        arm.hold(row.decreasing_command, travel);
+        arm.hold(row.decreasing_command, down_travel);
         box.next_timing_step();
-        arm.hold(row.increasing_command, travel);
+        arm.hold(row.increasing_command, up_travel);
         box.next_timing_step();
     }
     run_script(arm, "Calibrated");
